On the General page of the entry properties dialog, the mouse wheel is a hazard. When the pointer passes over a combo box or a date picker, the wheel changes that value instead of scrolling the page, so an entry can be altered unnoticed. Over a text box that has nothing more to scroll, the page stands still. A touchpad scrolls far too fast, because each tiny movement counts as a full notch. The wheel should scroll the page in these cases, at the right speed. A box with keyboard focus should keep the wheel, and ordinary mouse notches should move as far as today.

The wheel branch in `eventFilter` takes one kind of event: a wheel event whose watched object is the viewport of a `QAbstractScrollArea`. It passes that event to `WheelByLines` and returns true if the position lies inside the viewport. Three problems follow from this. They share one purpose, because a user who turns the wheel over the General page expects the page to move.

The first problem is the row boxes. A combo box or a date picker is not the viewport of a scroll area, so the branch does not take its wheel events. Qt then applies its default: the combo box moves to the next item and the date picker steps its date. On a page that scrolls, the pointer regularly lands on such a box during a scroll. The value changes with no click, and it probably gets saved with the next OK.

The second problem is the memo rows. `WheelByLines` returns true whenever the position is inside the area, even if the scroll bar has no range at all. An empty comments box has a minimum and maximum of 0, so the single steps do nothing, yet the event is used up and the page never receives it. When the comments row fills a good part of a small window, scrolling simply stops there.

The third problem is the size of the movement. `WheelByLines` computes `std::max(1, std::abs(delta) / 120)`, so a delta of 8 counts as one notch. With three lines per notch, fifteen touchpad events of 8 units make 45 single steps, although together they amount to 120 units, which is one notch and should give three steps. A movement with a vertical delta of 0, such as a sideways swipe, also goes down by three steps, because `delta <= 0` selects the downward action.

I leave the contract of `WheelByLines` alone. It is a public static function, its header documents a delta of 0 or less as down, and tests call it directly. The correction therefore belongs in front of it: helpers in the anonymous namespace decide which area moves and how many whole notches it gets, and then call `WheelByLines` with a suitable event. Its loop stays as it is. Only the literal 120 gets the name `kWheelNotch`, and the comment about small movements now speaks of direct callers.

For the speed, `TakeWholeNotches` adds each delta to a remainder and returns only the whole multiples of 120. The remainder has to survive between events and belongs to one scroll area. A new member would need a header change, so I keep it in a dynamic property on the area, the technique this code already uses for help keywords. With the fifteen events of 8 units, the first fourteen leave a remainder of 112 and move nothing; the fifteenth reaches 120 and gives three steps. An ordinary notch of 120 or a fast turn of 240 passes through unchanged, with nothing left over.

A remainder must not leak into an unrelated movement. If 100 units downwards were kept and the user then scrolled up, the first 100 units upwards would only cancel the old ones and feel dead. So the remainder is dropped when the sign changes and when the phase is `Qt::ScrollBegin`. Integer division in C++ truncates towards zero, which suits both directions: -150 gives -120 and keeps -30.

For the memo rows, `TakeWheel` asks `CanScroll` whether the area's vertical scroll bar can still move in the wheel's direction. If it cannot, and the area lies inside the page, the page is scrolled instead. A long comment thus scrolls first, and the page continues once its end is reached. The page itself is not an ancestor of itself through its content widget, so at its own end it behaves as before. Scroll areas outside the page never hand over, since the ancestor test fails for them.

For the row boxes the rule depends on keyboard focus. I considered taking the wheel from them altogether, but stepping through a list with the wheel after clicking it is a deliberate act that works today, and I keep it. Without focus, the event scrolls the page and is always used up, even when the page has no range left. Otherwise the value would start to change exactly when the page reaches its end. A sideways movement over an unfocused box is used up as well, without moving the page.

Focus needs one more step. Qt gives combo boxes and date pickers the policy `Qt::WheelFocus`, so a real wheel event focuses the box before any event filter sees it. `hasFocus` would then be true every time and the rule would never apply. `WatchRowBoxes` therefore lowers that policy to `Qt::StrongFocus`, which still allows Tab and a click. It touches only a box that has exactly `Qt::WheelFocus`, so a box that was given another policy on purpose keeps it.

The boxes also have to reach the filter. The General tab is rebuilt each time an entry is loaded, so a single installation at construction would miss the later rows. `FormShow` is the suitable place: it runs on each show that the program causes, and the code for entry versions calls it directly too. Installing the same filter twice does no harm, because Qt keeps one registration per filter object. The viewports of the memo rows are installed there as well; some are probably watched already, but the handover should not depend on that.

Positions need care, because `WheelByLines` rejects an event outside the area's viewport. An event that arrives at a box carries coordinates of that box, so `ScrollByWheel` maps them with `mapTo` into the viewport of the area that is to move. If source and viewport are the same widget, the mapping returns the point unchanged. A zero vertical delta over a scroll area is no longer taken at all, so Qt handles it in the normal way and a sideways swipe can move a text box sideways.

Disabled boxes in a read-only dialog need no special case. They have no focus, so the wheel over them scrolls the page. I match `QDateEdit` rather than every spin box, because a date picker's calendar may contain a spin box for the year, and that one should keep its behaviour. The list of an open combo box is a window of its own and is neither watched nor inside the page.

Tests should show the dialog with a page taller than its viewport, send a notch of -120 to the category box without focus, and expect an unchanged index and a page that has moved down. The same event to a focused box should still change the index. An empty comments box should pass the notch to the page, while a long one scrolls itself first. Fifteen events of -8 to the page's viewport should move it as far as one event of -120, and a change of direction halfway should drop the remainder. The existing checks on `WheelByLines` should hold, because its results do not change.

@@ -5,7 +5,9 @@
  * places the window, and each such hide stores the size and stops the timer for one-time codes.
  * Size keys depend on the entry's class, so each kind of entry remembers its own size. The row
  * pointers are null where the entry type has no such row, so they are tested before use. Layout
- * work on the General page is skipped while its tab is hidden.
+ * work on the General page is skipped while its tab is hidden. The wheel over the General page
+ * scrolls the page: a row's combo box or date picker takes it only with the keyboard focus, and a
+ * text box only while its own text can still move.
  */
 #include "entries/dialogs/NewModPasswd.h"
 
@@ -70,6 +72,13 @@
 // PageControl1Change copies the active page's to the dialog, and HelpKeyword reads it there.
 constexpr const char* kHelpKeyword = "helpKeyword";
 
+// Name of the dynamic property in which a scroll area keeps the wheel movement that does not make
+// a whole notch yet.
+constexpr const char* kWheelRest = "wheelRest";
+
+// The units of one notch of a mouse wheel; touchpads report smaller movements.
+constexpr int kWheelNotch = 120;
+
 // A row's browse button: the chosen file goes into the row's box; a read-only dialog changes nothing.
 void OpenFileClick(QWidget* owner, QWidget* control, bool readOnly)
 {
@@ -92,6 +101,88 @@
 QString SizeKey(char side, const TInfo2Item* item)
 {
     return QStringLiteral("%1%2").arg(QLatin1Char(side)).arg(item ? int(item->InfoClass()) : 0);
+}
+
+// The boxes whose value Qt changes when the wheel turns over them. The date picker is named as
+// such, so that the year box inside its calendar is not meant.
+bool IsValueBox(const QWidget& box)
+{
+    return qobject_cast<const QComboBox*>(&box) != nullptr || qobject_cast<const QDateEdit*>(&box) != nullptr;
+}
+
+// Lets the filter see the wheel over the rows' value boxes and text boxes. Rows that are watched
+// already may be passed again: Qt keeps one registration for each filter.
+void WatchRowBoxes(const QWidget& rows, QObject& filter)
+{
+    for (QWidget* box : rows.findChildren<QWidget*>()) {
+        if (IsValueBox(*box)) {
+            // With this policy Qt would focus the box before the filter sees the wheel, and every
+            // box would count as focused.
+            if (box->focusPolicy() == Qt::WheelFocus)
+                box->setFocusPolicy(Qt::StrongFocus);
+            box->installEventFilter(&filter);
+        } else if (qobject_cast<QPlainTextEdit*>(box) != nullptr || qobject_cast<QTextEdit*>(box) != nullptr) {
+            static_cast<QAbstractScrollArea*>(box)->viewport()->installEventFilter(&filter);
+        }
+    }
+}
+
+// Whether the scroll bar can still move for a wheel delta: down for a negative one, else up.
+bool CanScroll(const QScrollBar& bar, int delta)
+{
+    return delta < 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum();
+}
+
+// Adds the event's movement to what the area has kept and gives back the whole notches in it, as a
+// multiple of kWheelNotch. Three movements of 50 give 0, 0 and 120, and 30 stay with the area.
+int TakeWholeNotches(QAbstractScrollArea& area, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    int rest = area.property(kWheelRest).toInt();
+    // A new gesture and a change of direction start from nothing.
+    if (event.phase() == Qt::ScrollBegin || (rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int whole = rest / kWheelNotch * kWheelNotch;
+    area.setProperty(kWheelRest, rest - whole);
+    return whole;
+}
+
+// Scrolls the area for a wheel event that arrived at source, which is the area's viewport or a
+// widget inside it. A movement that is only kept for later counts as handled.
+bool ScrollByWheel(QAbstractScrollArea& area, const QWidget& source, const QWheelEvent& event)
+{
+    const int whole = TakeWholeNotches(area, event);
+    if (whole == 0)
+        return true;
+    // WheelByLines compares the position with the viewport, so it is given in the viewport's
+    // coordinates.
+    const QWheelEvent notches(source.mapTo(area.viewport(), event.position()), event.globalPosition(), QPoint(),
+                              QPoint(0, whole), event.buttons(), event.modifiers(), event.phase(), event.inverted());
+    return TfrmNewModPasswd::WheelByLines(area, notches);
+}
+
+// Handles the wheel over a watched widget; page is the General page. False leaves the event to the
+// widget itself.
+bool TakeWheel(QScrollArea& page, const QWidget& source, const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (IsValueBox(source)) {
+        if (!page.widget()->isAncestorOf(&source) || source.hasFocus())
+            return false;
+        if (delta != 0)
+            ScrollByWheel(page, source, event);
+        // Used up even when the page is at its end, or the value would start to change there.
+        return true;
+    }
+    // Wheel events arrive at a scroll area's viewport, whose parent is the area.
+    auto* area = qobject_cast<QAbstractScrollArea*>(source.parentWidget());
+    if (area == nullptr || area->viewport() != &source || delta == 0)
+        return false;
+    // A text box of the page that cannot move any further hands the wheel on to the page.
+    if (page.widget()->isAncestorOf(area) && !CanScroll(*area->verticalScrollBar(), delta))
+        return ScrollByWheel(page, source, event);
+    return ScrollByWheel(*area, source, event);
 }
 
 } // namespace
@@ -284,6 +375,8 @@
 
 void TfrmNewModPasswd::FormShow()
 {
+    // Each load builds new rows, so their boxes are watched from here and not from FormCreate.
+    WatchRowBoxes(*ui->lbGeneral->widget(), *this);
     // Rows shown only now may need more room than before: the window grows to its new minimum.
     FitGeneralRows();
     // The layout must take in the new row widths first, or minimumSizeHint would still answer with
@@ -460,9 +553,10 @@
     if (!area.viewport()->rect().contains(event.position().toPoint()))
         return false;
     const int delta = event.angleDelta().y();
-    // A wheel notch is 120 units. Smaller movements, as from a touchpad, still count as one notch;
-    // 240 units at three lines per notch make six single steps.
-    const int notches = std::max(1, std::abs(delta) / 120);
+    // The event filter passes whole notches only, see TakeWholeNotches. A smaller movement from a
+    // direct caller still counts as one notch; 240 units at three lines per notch make six single
+    // steps.
+    const int notches = std::max(1, std::abs(delta) / kWheelNotch);
     QScrollBar* bar = area.verticalScrollBar();
     for (int n = 0; n < notches; ++n)
         for (int line = 0; line < QApplication::wheelScrollLines(); ++line)
@@ -479,11 +573,11 @@
         lbGeneralResize();
     if (watched == ui->cbWndTitle && event->type() == QEvent::MouseButtonPress)
         cbWndTitleDropDown();
-    // Wheel events arrive at a scroll area's viewport, whose parent is the area. Returning true
-    // keeps the area from scrolling a second time by itself.
+    // Returning true keeps a scroll area from scrolling a second time by itself, and a row's box
+    // from changing its value.
     if (event->type() == QEvent::Wheel)
-        if (auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
-            area != nullptr && area->viewport() == watched && WheelByLines(*area, *static_cast<QWheelEvent*>(event)))
+        if (const auto* source = qobject_cast<QWidget*>(watched);
+            source != nullptr && TakeWheel(*ui->lbGeneral, *source, *static_cast<QWheelEvent*>(event)))
             return true;
     if (watched == ui->imgIcon && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
